The trainer's tests barely cover the show/hide hot key. The settings case starts from plain F9, tries Ctrl+F8 as the one accepted combination, and never reopens the panel after confirming. A mistake with Shift or Alt, with a stored combination, or in the rule about which keys may stand alone would go unnoticed, and the learner would end up with a hot key that is wrong or blocks typing. Please cover accepted and refused keys, combinations already stored in the learner's document, and what the settings panel shows when it is opened again.

The hot key is stored as one number that joins a virtual-key code with modifier flags: 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. The settings case ends by checking that the core holds `0x4000 | 119`, which is Ctrl+F8, so one flag and one key are pinned. Shift and Alt could be swapped or dropped without that check noticing.

The starting point is just as narrow. `kDocument` writes `HotKey="120"` as fixed text, and 120 is also the default that `LearnerSettings` gives its hot key (`vk::kF9`). A test that finds 120 in the box therefore cannot tell whether the value came from the document or from the default. A stored combination such as Ctrl+F9 is what separates the two.

The last gap in the panel is the return visit. The present case confirms the choices, checks the core and the focus, and stops. If the panel came back showing the hot key it had first, the learner would believe the choice was lost, and these checks would still pass.

To start from other stored values I want the document to take the hot key the way it takes the unit. `Document` already replaces the `%s` mark with the unit's name. I put a `%d` mark where 120 stands and replace it with `std::to_string(hotKey)`. Searching for the literal `HotKey="120"` and swapping it would also work, but it would tie the function to a value that looks like ordinary data, while a mark shows that something is filled in.

`Program` gets a second constructor parameter with the default `vk::kF9`. That constant is 120, so `Program p;` and `Program p(unit);` still produce `HotKey="120"` in the document. For `kHotKeyCtrl | vk::kF9` the present lines offer no way in, whereas the new ones write `HotKey="16504"`, because 0x4000 is 16384 and 16384 plus 120 is 16504. The order of the two replacements does not matter, since each searches for its own mark and the unit names contain no percent sign.

The new stored-key case runs over Shift+F9, Ctrl+F9 and Alt+F9, so each flag appears once by itself. For each it opens the settings, compares the box's value and its text, confirms without touching the hot key, and then reads the core's value again. The last step matters because a confirmation that wrote back a stale or truncated number would damage a setting the learner never changed.

The rule about which keys are allowed belongs to `HotKeyBox`, and its header states it plainly. A key that types text is taken only together with Ctrl or Alt, while F1 to F24, Insert, Home, End, Page Up and Down, Pause and Scroll Lock may stand alone. I test `Acceptable` directly for that list, because it is a static function on plain numbers and needs no window. For F24 I use `vk::kF1 + 23`, which gives 135, the top of the range that the constants document.

For keys that type text I take a letter, a digit and a comma. Each must be refused alone and with Shift, and accepted with Ctrl or with Alt. Shift deserves its own check because a careless version of the rule would accept any modifier. With 65 for the letter A, `kHotKeyShift | 65` is 8257 and must be refused, while `kHotKeyCtrl | 65` is 16449 and must be accepted.

Direct calls do not show that the box turns real key events into the right number, so the box also gets events through `QTest::keyClick`. I drive a box inside a bare `QWidget` instead of the one in the main window. The main window has its own key handling, and some function keys probably have a meaning there, so a failure would be harder to attribute. A bare box keeps the question to the widget alone, and it is cheaper than building a whole `Program` for each row.

I write these as Qt Test data tables, so that a failure names the combination instead of a loop index. For accepted keys the row's name is also the text the box should show, which avoids writing it twice. Ctrl+Alt+F8 is in the table because two flags must be joined: 0x4000 and 0x8000 with 119 give 49271. Home represents the keys outside the function row that type nothing, with the value 36.

The signal needs care. The header says that `SetValue` shows a value without telling anyone, so a `QSignalSpy` must be empty after the box is set to F9. After an accepted key the spy's last entry must carry the new value. I do not demand exactly one signal, because `QTest::keyClick` sends the modifier keys as presses of their own before the main key, and the number of signals is not what the learner depends on. F9 alone is left out of the rows, since pressing the value already held would prove little.

The refusal rows start from Ctrl+F9 and not from an empty box. If a refused letter cleared the box, overwrote part of the value or entered its character as text, the comparison with `kHotKeyCtrl | vk::kF9` and the text "Ctrl+F9" would show it. The spy must stay empty as well, because a refusal that still announced a value could reach the core. I expect that from the signal's name and from the rule in the header.

In the existing settings case I only continue after the last check. Clicking `SpeedButtonSetup` again must show the panel with the second display button checked, the value `0x4000 | 119` and the text "Ctrl+F8". For the input Ctrl+F8 the present case stops at 16503 in the core. The continued case also requires that 16503 comes back to the box, so both directions between the settings and the panel are covered.

Two comments would otherwise become false. The one on the class says that every slot builds its own `Program`, which does not hold for slots that use a bare box or only list rows, so I narrow it to the slots that need the main window and explain the `_data` slots. The one on `Document` speaks of a single mark, so it has to describe both. No existing check is loosened, and the default document text is the same as before.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
@@ -13,6 +14,7 @@
 
 #include "common/atomic_file.h"
 #include "common/code_table.h"
+#include "common/virtual_keys.h"
 #include "tests/trainer/window_program.h"
 #include "trainer/ui/about_box.h"
 #include "trainer/ui/form_help.h"
@@ -22,9 +24,10 @@
 namespace {
 
 // 笔画: one root with its association. 长联想: a test unit whose association fills a line.
+// The marks %d and %s stand for the stored hot key and the unit in training.
 const char* const kDocument =
     "<?xml version=\"1.0\"?>"
-    "<User StatusName=\"Train\" Score=\"0\" Date=\"2024-01-01\" HotKey=\"120\" "
+    "<User StatusName=\"Train\" Score=\"0\" Date=\"2024-01-01\" HotKey=\"%d\" "
     "ShowSimilarRoot=\"0\" WindowsLayout=\"1\" "
     "AutoTailTrainCount=\"0\" ShowHitSpeed=\"1\" DisplayType=\"0\"><Libs>"
     "<Lib LibName=\"笔画\" LibNo=\"0\" Used=\"1\"><I c=\"一\" m=\"a\" a=\"横\" t=\"BB8\"/></Lib>"
@@ -57,7 +60,8 @@
 struct Program : WindowProgram {
   // The string made by Document lives until the base constructor returns, so the pointer holds for
   // that call and no longer. Document is static because it runs before the base part exists.
-  explicit Program(const char* unit = "笔画") : WindowProgram(Document(unit).c_str()) {
+  explicit Program(const char* unit = "笔画", int hotKey = vk::kF9)
+      : WindowProgram(Document(unit, hotKey).c_str()) {
     // Both folders are the temporary one, so help files are looked for in its help subfolder and
     // nothing is read from the real current folder.
     help = std::make_unique<TFormHelp>(FoldersBesideProgram(dir.path(), dir.path()));
@@ -67,11 +71,12 @@
     // The panes take typing only in the active window, as the learner's would.
     if (!QTest::qWaitForWindowActive(main.get())) qWarning("the main window did not become active");
   }
-  // Puts the unit's name in place of the %s of the Train element. The 2 is the length of that
-  // mark, and nothing is formatted. The name has to match one of the two LibName values for that
-  // library to be the one in training.
-  static std::string Document(const char* unit) {
+  // Puts the hot-key value in place of the %d of the root and the unit's name in place of the %s
+  // of the Train element. The 2 is the length of either mark, and nothing is formatted. The name
+  // has to match one of the two LibName values for that library to be the one in training.
+  static std::string Document(const char* unit, int hotKey) {
     std::string document = kDocument;
+    document.replace(document.find("%d"), 2, std::to_string(hotKey));
     document.replace(document.find("%s"), 2, unit);
     return document;
   }
@@ -92,8 +97,9 @@
   std::unique_ptr<TAboutBox> about;
 };
 
-// Qt Test runs each private slot as a test. Every slot builds its own Program, so no settings,
-// files or focus carry over from one to the next.
+// Qt Test runs each private slot as a test, except that a slot whose name ends in _data lists the
+// rows for the slot it is named after. Every slot that needs the main window builds its own
+// Program, so no settings, files or focus carry over from one to the next.
 class HintsSettingsWindowTest : public QObject {
   Q_OBJECT
 
@@ -258,6 +264,112 @@
     QCOMPARE(p.main->PanelM->text(), QStringLiteral("a"));
     QCOMPARE(p.main->Core().Settings().HotKey(), 0x4000 | 119);
     QCOMPARE(p.main->focusWidget(), p.main->EditInput);
+
+    // Opened again, the panel shows the choices just made and not those the document came with.
+    QTest::mouseClick(p.main->SpeedButtonSetup, Qt::LeftButton);
+    QVERIFY(p.main->PanelSetup->isVisible());
+    QVERIFY(p.main->DisplayTypeButtons[1]->isChecked());
+    QCOMPARE(p.main->HotKey->Value(), 0x4000 | 119);
+    QCOMPARE(p.main->HotKey->text(), QStringLiteral("Ctrl+F8"));
+  }
+
+  void theSettingsPanelShowsTheStoredHotKeyAndConfirmingKeepsIt() {
+    struct Stored {
+      int value;
+      QString text;
+    };
+    // Plain F9 is also the default, so only a combination shows that the document was read.
+    const Stored combinations[] = {
+        {kHotKeyShift | vk::kF9, QStringLiteral("Shift+F9")},
+        {kHotKeyCtrl | vk::kF9, QStringLiteral("Ctrl+F9")},
+        {kHotKeyAlt | vk::kF9, QStringLiteral("Alt+F9")},
+    };
+    for (const Stored& stored : combinations) {
+      Program p("笔画", stored.value);
+      QCOMPARE(p.main->Core().Settings().HotKey(), stored.value);
+      QTest::mouseClick(p.main->SpeedButtonSetup, Qt::LeftButton);
+      QCOMPARE(p.main->HotKey->Value(), stored.value);
+      QCOMPARE(p.main->HotKey->text(), stored.text);
+      // Confirmed without a key pressed in the box, the hot key must come through whole.
+      QTest::mouseClick(p.main->SpeedButton3, Qt::LeftButton);
+      QVERIFY(!p.main->PanelSetup->isVisible());
+      QCOMPARE(p.main->Core().Settings().HotKey(), stored.value);
+    }
+  }
+
+  void onlyAKeyThatTypesNothingMayStandAlone() {
+    // The 23 leads from F1 to F24, the last of the function keys.
+    for (const int key : {vk::kF1, vk::kF9, vk::kF1 + 23, vk::kInsert, vk::kHome, vk::kEnd,
+                          vk::kPrior, vk::kNext, vk::kPause, vk::kScroll}) {
+      QVERIFY2(HotKeyBox::Acceptable(key), qPrintable(QString::number(key)));
+    }
+    // Shift does not help a key that types text, because it types text with Shift as well.
+    for (const int key : {vk::kA, vk::k0, vk::kOemComma}) {
+      const QString number = QString::number(key);
+      QVERIFY2(!HotKeyBox::Acceptable(key), qPrintable(number));
+      QVERIFY2(!HotKeyBox::Acceptable(kHotKeyShift | key), qPrintable(number));
+      QVERIFY2(HotKeyBox::Acceptable(kHotKeyCtrl | key), qPrintable(number));
+      QVERIFY2(HotKeyBox::Acceptable(kHotKeyAlt | key), qPrintable(number));
+    }
+  }
+
+  // The name of each row is also the text the box has to show.
+  void theHotKeyBoxTakesACombination_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("value");
+    const auto row = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                        int value) { QTest::newRow(name) << key << modifiers << value; };
+    row("F8", Qt::Key_F8, Qt::NoModifier, 119);
+    row("Home", Qt::Key_Home, Qt::NoModifier, vk::kHome);
+    row("Shift+F9", Qt::Key_F9, Qt::ShiftModifier, kHotKeyShift | vk::kF9);
+    row("Alt+F9", Qt::Key_F9, Qt::AltModifier, kHotKeyAlt | vk::kF9);
+    row("Ctrl+Alt+F8", Qt::Key_F8, Qt::ControlModifier | Qt::AltModifier,
+        kHotKeyCtrl | kHotKeyAlt | 119);
+    row("Ctrl+A", Qt::Key_A, Qt::ControlModifier, kHotKeyCtrl | vk::kA);
+    row("Alt+A", Qt::Key_A, Qt::AltModifier, kHotKeyAlt | vk::kA);
+  }
+
+  void theHotKeyBoxTakesACombination() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, value);
+    QWidget window;
+    HotKeyBox box(&window);
+    QSignalSpy edited(&box, &HotKeyBox::ValueEdited);
+    // A value set by the program is shown but not announced as the learner's.
+    box.SetValue(vk::kF9);
+    QCOMPARE(box.text(), QStringLiteral("F9"));
+    QVERIFY(edited.isEmpty());
+    QTest::keyClick(&box, key, modifiers);
+    QCOMPARE(box.Value(), value);
+    QCOMPARE(box.text(), QString::fromLatin1(QTest::currentDataTag()));
+    // Only the last signal counts: the modifier keys arrive as presses of their own before it.
+    QVERIFY(!edited.isEmpty());
+    QCOMPARE(edited.last().at(0).toInt(), value);
+  }
+
+  void theHotKeyBoxRefusesAKeyThatTypesText_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("shifted");
+    QTest::newRow("A") << Qt::Key_A << false;
+    QTest::newRow("Shift+A") << Qt::Key_A << true;
+    QTest::newRow("1") << Qt::Key_1 << false;
+    QTest::newRow("comma") << Qt::Key_Comma << false;
+  }
+
+  void theHotKeyBoxRefusesAKeyThatTypesText() {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, shifted);
+    QWidget window;
+    HotKeyBox box(&window);
+    box.SetValue(kHotKeyCtrl | vk::kF9);
+    QSignalSpy edited(&box, &HotKeyBox::ValueEdited);
+    QTest::keyClick(&box, key, shifted ? Qt::ShiftModifier : Qt::NoModifier);
+    // The combination held before stays whole, and nobody hears of the refused key.
+    QCOMPARE(box.Value(), kHotKeyCtrl | vk::kF9);
+    QCOMPARE(box.text(), QStringLiteral("Ctrl+F9"));
+    QVERIFY(edited.isEmpty());
   }
 
   void theHelpWindowListsTopicsAndTitlesThemInTwoForms() {
